EventCall_bench times events only while a single thread records them. The facade may be called from any thread, and a host that records from several threads at once makes them meet at whatever the library shares between calls. The report says nothing about that cost today. Please have it also show what an event costs when several threads record at the same moment with the worker at work, next to the two system calls made under the same conditions and held to the same target. The existing rows should keep their meaning and their number of calls.

The benchmark's central function is compare. It runs 1000 blocks, and in each block it times 100 calls of yardstick.both() and then 100 calls of recordSample. Everything happens on the thread that called compare, so each event that it times is recorded while no other application thread records one. The table then shows two situations, "before Init" and "worker at work", and in both of them there is exactly one recording thread.

That leaves out a case that the library explicitly allows. The facade's operations may be called from any thread, and VornaTaskQueue holds a semaphore while a task is added or removed. With one recording thread, the only possible competitor for that semaphore is the worker. With several recording threads they also compete with each other, and possibly at other shared places along the way, such as the facade's mutex. A regression there would probably leave both present rows unchanged.

So I want a third pair of rows in which several threads record at the same moment. I choose four threads as a named constant. That is enough for contention to appear, and it is still a plausible number for a desktop application. I do not take the number from the machine, because figures from two machines would then answer different questions.

The simplest approach would be to start some background threads that record events in a loop while the present compare runs unchanged. I decide against it. The background load would then also run during the yardstick's blocks, and an unthrottled loop would fill the queue with an unknown number of events. The yardstick has to face the same kind of competition as the event: system calls beside system calls, and events beside events.

That requires the threads to run in step. If each thread merely alternated its own blocks, the threads would drift apart, and one thread's events would often coincide with another thread's statvfs and statx, which dilutes the contention that I want to see. A std::barrier at the start of each half of a block keeps the phases together. Waiting at the barrier happens outside nanosecondsOf, so it is never part of a sample. Threads do leave the barrier slightly apart, but each half contains 100 calls, so most of them should overlap.

The loops stay a single piece of code. I move them into a function, alternate, that takes the number of blocks to run and the barrier, and compare gets a thread count that defaults to 1. The calling thread is always one of the participants. With one thread no other thread is created and the barrier has a single participant, which never waits for anybody. The existing comparisons therefore still run on the calling thread, in the same order and with the same counts.

Collecting the results needs a little care. Series offers add, size and quantiles, but it neither hands out its values nor merges with another Series, and it has no locking, so threads cannot share one. Each thread therefore fills plain vectors that it reserves in advance, and compare adds the values to one Comparison after all threads have been joined. Each thread keeps its vectors local and moves them into its own slot only at the end, so the threads do not write to neighbouring memory between two timed calls.

The number of calls should remain comparable. The table's remark gives one figure, before.event.size(), for "calls each", and that has to be true of the new rows as well. So the threads divide the blocks among themselves instead of each running all of them. With four threads, each runs 250 blocks, which is 25,000 calls per side, and the four together give 100,000. With one thread the share is 1000 blocks and the total is again 100,000. A thread count that does not divide 1000 would silently lose calls, so a static_assert next to the constant rules that out.

The state of the worker matters just as much. Before the second comparison, the present code waits until the client has swallowed more than 200,000 requests, then records 100 events and waits for another request to arrive. This removes the backlog and makes sure that the worker is awake. The third comparison needs the same preparation, because the second one has just queued another 100,000 events. Without it, the new rows would start with a backlog that the second pair did not have, and the two pairs would differ in more than the number of threads.

I therefore turn that preparation into a function that takes the number of events recorded so far. Before the second comparison that number is 200,000, as now. Before the third it is 300,100: three comparisons of 100,000 events plus the 100 that woke the worker. The condition stays strictly greater, which can be reached because Init records an event of its own; the present wait for more than 200,000 already depends on that. The events that the function itself records count towards the next threshold, and this is easy to forget, so the comment at the call says so.

For thread creation I stay with std::thread rather than std::jthread. If creating the third thread fails, the earlier ones are already waiting at a barrier that can never complete. A joining destructor would then hang the benchmark without a word, whereas destroying a joinable std::thread terminates the process at once. Ending loudly is the better outcome for a measuring tool, and it takes no extra code.

The new rows go through addRows and so receive the same limit of twice the yardstick's median. I consider that right: an application thread pays the cost of its call regardless of who else is recording. Because the yardstick is measured under the same competition, the limit does not penalise the event for costs that the kernel's own calls share. If the verdict is unfavourable on some machine, that is information worth having, and nothing in measureWhole depends on it.

On a machine with fewer processors than threads, the threads take turns, and the waits for a processor land in some of the samples. The p99 column will probably show that far more than the median, and the median is what the target uses. The clock's own cost is still measured once, on one thread, and subtracted everywhere. A second remark below the table explains that the threads start their blocks together and divide the calls, so that a reader can judge the rows without opening the source.

The value that measureWhole returns remains the median before Init, so the shares in the second table keep their base. There is no unit test that could sensibly pin a timing. What is worth checking in a run is that the benchmark ends, that the two present pairs are still there, and that a pair named after four threads follows them. Ending matters most, because a wrong threshold in the second wait would leave it waiting forever.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// The cost of recording an event on the calling thread, next to the two system calls it cannot avoid: one
-/// statvfs and one statx on the same folders, alternating with it.
+/// statvfs and one statx on the same folders, alternating with it. Measured with one thread recording, and with
+/// several recording at once.
 ///
 ///     EventCall_bench DATA-FOLDER
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <barrier>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,10 @@
 // 1000 blocks of 100 calls give 100000 timed calls per side in each comparison.
 constexpr std::size_t blocks = 1000;
 constexpr std::size_t callsPerBlock = 100;
+// So many threads record at once in the last comparison. They divide the blocks among themselves, so
+// that it has as many calls as the others.
+constexpr std::size_t recordingThreads = 4;
+static_assert(blocks % recordingThreads == 0);
 // An event may cost at most twice the two system calls, comparing medians.
 constexpr double mostTimesTheYardstick = 2.0;
 
@@ -81,19 +87,60 @@
     Series event{blocks * callsPerBlock};
 };
 
-/// Alternates blocks of both, so that other load on the machine affects them alike.
-Comparison compare(const TwoSystemCalls& yardstick, double clock) {
-    Comparison comparison;
-    for (std::size_t block = 0; block < blocks; ++block) {
+/// What one thread measured. Plain values, since one Series cannot be added to another.
+struct Samples {
+    std::vector<double> yardstick;
+    std::vector<double> event;
+};
+
+/// Alternates blocks of both, so that other load on the machine affects them alike. Threads that share the
+/// barrier start each half of a block together: events compete with events, system calls with system calls.
+Samples alternate(const TwoSystemCalls& yardstick, double clock, std::size_t share, std::barrier<>& inStep) {
+    Samples samples;
+    samples.yardstick.reserve(share * callsPerBlock);
+    samples.event.reserve(share * callsPerBlock);
+    for (std::size_t block = 0; block < share; ++block) {
+        inStep.arrive_and_wait();
         for (std::size_t index = 0; index < callsPerBlock; ++index) {
             // Each block times the yardstick first and the event second, so both share that
             // moment's load; each sample is one call less the clock's own cost.
-            comparison.yardstick.add(static_cast<double>(nanosecondsOf([&] { yardstick.both(); })) - clock);
-        }
+            samples.yardstick.push_back(static_cast<double>(nanosecondsOf([&] { yardstick.both(); })) -
+                                        clock);
+        }
+        inStep.arrive_and_wait();
         for (std::size_t index = 0; index < callsPerBlock; ++index) {
             // Every recorded event also enqueues work, so each call of compare adds 100000 events
             // to the queue.
-            comparison.event.add(static_cast<double>(nanosecondsOf([&] { recordSample(index); })) - clock);
+            samples.event.push_back(static_cast<double>(nanosecondsOf([&] { recordSample(index); })) - clock);
+        }
+    }
+    return samples;
+}
+
+/// Compares both on that many threads at once, of which the calling thread is one. The threads divide the
+/// blocks, whose number they must divide evenly.
+Comparison compare(const TwoSystemCalls& yardstick, double clock, std::size_t threads = 1) {
+    std::barrier<> inStep(static_cast<std::ptrdiff_t>(threads));
+    std::vector<Samples> samples(threads);
+    const auto measure = [&](std::size_t thread) {
+        samples[thread] = alternate(yardstick, clock, blocks / threads, inStep);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t thread = 1; thread < threads; ++thread) {
+        others.emplace_back(measure, thread);
+    }
+    measure(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+
+    Comparison comparison;
+    for (const Samples& measured : samples) {
+        for (const double value : measured.yardstick) {
+            comparison.yardstick.add(value);
+        }
+        for (const double value : measured.event) {
+            comparison.event.add(value);
         }
     }
     return comparison;
@@ -103,6 +150,20 @@
     while (!condition()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+/// Waits until the worker has sent the events recorded so far, then wakes it with 100 more. Init records an
+/// event too, so there are more requests than the events counted here.
+void putWorkerToWork(const SwallowingHttpClient& http, std::uint64_t recorded) {
+    waitUntil([&] { return http.swallowed() > recorded; });
+    // The idle worker sleeps: give it something to wake up for.
+    const std::uint64_t seen = http.swallowed();
+    // Recording 100 more events and waiting for one of them to arrive means the worker has been
+    // woken before the next comparison starts.
+    for (std::size_t index = 0; index < callsPerBlock; ++index) {
+        recordSample(index);
+    }
+    waitUntil([&] { return http.swallowed() > seen; });
 }
 
 void addRows(Table& table, const std::string& name, const Comparison& comparison) {
@@ -130,24 +191,22 @@
     compare(yardstick, clock);  // to warm up
     const Comparison before = compare(yardstick, clock);
     VornaCoreSDK::Init("bench");
-    waitUntil([&] { return http->swallowed() > 2 * blocks * callsPerBlock; });
-    // The idle worker sleeps: give it something to wake up for.
-    const std::uint64_t seen = http->swallowed();
-    // Recording 100 more events and waiting for one of them to arrive means the worker has been
-    // woken before the second comparison starts.
-    for (std::size_t index = 0; index < callsPerBlock; ++index) {
-        recordSample(index);
-    }
-    waitUntil([&] { return http->swallowed() > seen; });
+    putWorkerToWork(*http, 2 * blocks * callsPerBlock);
     const Comparison during = compare(yardstick, clock);
+    // By now there are the events of three comparisons and the 100 that woke the worker.
+    putWorkerToWork(*http, 3 * blocks * callsPerBlock + callsPerBlock);
+    const Comparison together = compare(yardstick, clock, recordingThreads);
 
     Table table("An event on the calling thread, in ns",
                 {"what", "p50", "p99", "p50 vs. statvfs + statx", "target", ""});
     addRows(table, "before Init", before);
     addRows(table, "worker at work", during);
+    addRows(table, number(recordingThreads) + " threads at once", together);
     table.remark(number(static_cast<double>(before.event.size())) +
                  " calls each, timed individually; reading the clock takes " + number(clock) +
                  " ns, which is subtracted.");
+    table.remark("The " + number(recordingThreads) + " threads divide the calls and start every " +
+                 number(callsPerBlock) + " of them together, with the worker at work.");
     table.print();
     // The median cost of an event before Init is the whole against which measureParts expresses
     // each part.
